A command sent from inside the acknowledged hook is lost. It goes out once, then the tick forgets it together with the command just acknowledged, so it is never waited for or resent. A client should be able to chain its next command there and have it treated like any other new command, with its full first wait. A report read along with the acknowledgement may give way to that command.

The burst count also has to start afresh whenever the tick reads input while a command is pending. Today a count from before the command can make a half-arrived report look complete.

When a command is pending and the first byte read is `frame::kAck`, the tick calls `m_onAcknowledged` with the command's id and value, then calls `m_cmd.clear()`, then `keepReportAfterAck()`. The hook therefore runs while the old command still occupies the state, and whatever it leaves in that state is wiped immediately afterwards. `m_cmd` is the transmitter's own state object, so a command issued by the hook overwrites the old one in place, and the clear cannot tell the two apart.

Take a pending command with id 33, and a hook that answers its acknowledgement by issuing id 32 with value 20. The transmitter writes the frame and sets `CmdId` to 32, `ReplyTicks` to 100 and `RetryLeft` to 10. Under the present lines the clear then sets all of these to 0. The frame has gone out once, but nothing resends it if it is lost, and its acknowledgement finds no pending command, so it is counted as if it were the start of a report. Under the new lines the tick ends with id 32 still pending, 100 ticks of wait and 10 transmissions in `RetryLeft`.

The obvious alternative is to clear first and call the hook afterwards. It is shorter, but an existing hook that looks at the command state while it runs would then find it empty, where today it finds the acknowledged command. Both the interactive session and the room server install such hooks, and I don't want to change what they see. So I keep the order and skip the clear only when a new command was issued during the call.

To notice that, I compare `Transmitter::commands()` before and after the hook. Comparing id and value would fail for a hook that sends the same command again, for instance the same parameter with the same value. The transmitter documents that counter as the number of new commands issued since start-up, so it moves in that case too. If the send fails and the failure handler forgets the command, the state is probably already clear, and leaving it alone is still right.

The report that may arrive with the acknowledgement needs a decision. `keepReportAfterAck()` puts it back into the port when the byte after the acknowledgement is `frame::kStart`. With a new command pending, the next tick would read that report in the pending branch, see 0xAA first and take it as the new command's acknowledgement. A false acknowledgement is worse than a missed report, so the report is dropped in that case. Issuing a command probably discards waiting input anyway, in which case this matches what happens to other input a command overtakes. A hook that issues nothing still gets the clear and the put-back.

The wait needs a small correction as well. The countdown follows the receive part in the same tick, so a command issued from the hook would drop from 100 to 99 before a single tick had passed. A command issued between ticks gets its first decrement on the next tick. I skip the decrement in the tick whose hook issued the command, so both get the same first wait. The check for a due resend still runs, but with `ReplyTicks` at 100 it does nothing.

The second fault is in the same branch. `keepReportAfterAck()` resets `RxCount` and `QuietTicks` only after it has put a report back. When the acknowledgement arrives alone, it returns early and the old count survives. Suppose two bytes of a burst were counted, so `RxCount` is 2 and `QuietTicks` is 0, and then a command went out. The tick reads a lone 0xAA and clears the command. If the following report has two bytes waiting at the next look, the count equals `RxCount`, so the burst passes as finished and is handed to the decoder half-arrived. With the count reset, that look records 2 as a first count and decoding waits until the count stops growing.

The reset belongs directly after `m_port.input()`, because that call empties the port whatever the first byte turns out to be, and a count of bytes that are gone means nothing. This also covers a read whose first byte is no acknowledgement, and a hook that issues a command. The reset in `keepReportAfterAck()` then becomes redundant, since the tick has already done it before the report goes back, and a short comment can say so.

A test should issue a command from the hook, check that it is still pending after the tick with `ReplyTicks` at 100, and check that it is resent when nothing answers. The same test with an identical id and value pins the choice of the counter. Another should deliver acknowledgement and report together while the hook issues a command, and check that the next tick does not count that command as acknowledged. For the count, a two-byte fragment, a command, a lone acknowledgement and then a report delivered in two halves should produce exactly one decoded report.

@@ -3,6 +3,34 @@
 #include "link/linklog.h"
 
 namespace qj {
+
+namespace {
+
+// Notices a new command issued while a hook runs. The transmitter's count is compared, not the
+// command state: the hook may issue the very command that was just acknowledged.
+class IssueWatch
+{
+public:
+    explicit IssueWatch(const Transmitter &transmitter)
+        : m_transmitter(transmitter), m_before(transmitter.commands())
+    {}
+
+    bool issued() const { return m_transmitter.commands() != m_before; }
+
+private:
+    const Transmitter &m_transmitter;
+    const std::uint32_t m_before;
+};
+
+// The next bytes are looked at as a burst of their own: a count left from an earlier one must
+// not make a report still arriving look complete.
+void restartCount(ReceiveState &rx)
+{
+    rx.RxCount = 0;
+    rx.QuietTicks = 0;
+}
+
+} // namespace
 
 Supervisor::Supervisor(Port &port, Transmitter &transmitter, ReceiveState &rx, Decoder &decoder,
                        std::function<void()> giveUp)
@@ -22,18 +50,27 @@
     if (m_inTick)
         return;
     m_inTick = true;
+    bool issuedByHook = false; // the acknowledged hook sent a new command in this tick
 
     const int n = m_port.inBufferCount();
     if (n != 0) {
         if (m_cmd.pending()) {
             // The acknowledgement names no command: a first byte 0xAA takes whatever is pending.
             m_port.input(m_rx.RxBuffer);
+            restartCount(m_rx);
             if (!m_rx.RxBuffer.empty() && m_rx.RxBuffer[0] == frame::kAck) {
                 qCDebug(lcLink, "command %d value %d acknowledged", m_cmd.CmdId, m_cmd.CmdValue);
+                const IssueWatch watch(m_transmitter);
                 if (m_onAcknowledged)
                     m_onAcknowledged(m_cmd.CmdId, m_cmd.CmdValue);
-                m_cmd.clear();
-                keepReportAfterAck();
+                issuedByHook = watch.issued();
+                // A command the hook issued has replaced the acknowledged one and stays pending.
+                // A report read with the acknowledgement is dropped then: put back, its start
+                // byte would pass for the acknowledgement of the new command.
+                if (!issuedByHook) {
+                    m_cmd.clear();
+                    keepReportAfterAck();
+                }
             }
         } else if (m_port.inBufferCount() == m_rx.RxCount) {
             // The burst has stopped growing: decode it on the first quiet look.
@@ -49,7 +86,8 @@
         }
     }
 
-    if (m_cmd.ReplyTicks != 0)
+    // A command issued by the hook gets its whole first wait, as one issued between ticks does.
+    if (m_cmd.ReplyTicks != 0 && !issuedByHook)
         --m_cmd.ReplyTicks;
 
     if (m_cmd.CmdId != 0 && m_cmd.ReplyTicks == 0 && m_cmd.RetryLeft != 0) {
@@ -73,10 +111,7 @@
     if (m_rx.RxBuffer.size() < 2 || m_rx.RxBuffer[1] != frame::kStart)
         return;
     m_port.unread(std::span<const std::uint8_t>(m_rx.RxBuffer).subspan(1));
-    // Counted afresh: a count left from before the command must not make a report still
-    // arriving look complete.
-    m_rx.RxCount = 0;
-    m_rx.QuietTicks = 0;
+    // The tick restarted the count when it read these bytes, so they count as a new burst.
 }
 
 bool Supervisor::idle()
